The document view tests check the ordinary paths well but hardly go past the edges of valid input. They should also cover:
- an area that turns empty after a layout, then gets a new size
- a document that regains width after losing all its panes
- a drag past a pane's top left corner
- a pointer outside the document
- border drags that are refused throughout or run past the bottom
- staff sizes at their limits

These are the inputs where a wrong sign, a stale size or an off-by-one slips in unnoticed. The existing expectations must stay as they are.

The present checks mostly take a typical value, and sometimes one far outside the range. That shows a rule exists, but not where it begins, nor what the view does after it has refused something. Real input reaches those edges easily. A window can be squeezed and enlarged again, and while a button is held the pointer can leave the document. I want those situations pinned with the program as it stands, so this is purely test work.

The width-less case currently ends once the pane host's list is empty. That proves the deletion, but says nothing about the document afterwards. A second forced commit in the same state has no pane left to delete, and it should still answer false with the list still empty. I also send a right-button release at (30, 300), inside the area that used to hold panes. With no pane to receive it, the view should report it as unhandled.

Recovery matters more than the repeated refusal. I set the visibility bits back to 0x8 | 0x80, which leaves out the piano, restore an 800 by 600 area and expect a forced commit to succeed. The primary frequency view, the wave view and the time ruler must then all exist. I write the bits out in full because a commit may correct them, and the test should not depend on what the refused pass left in the options.

The commit test stops after confirming that the remembered size is 640 by 480. The missing step is an empty area arriving when a layout is already in place. A forced commit must return false there. I deliberately do not assert what the remembered size is at that moment, because nothing in these lines promises it.

Next I give the document a 700 by 500 area and commit without force. That size differs from 640 by 480 and from an empty size, so the commit has to lay out whichever of the two the view remembers. The remembered size must then be 700 by 500. Going back to 640 by 480 without force would be a weaker choice, since the right answer would depend on the detail I have just left open.

For drags, the existing checks expect a release at (50, r.height() + 30), which lies below the pane. Both of those coordinates are positive, so a translation that clamped negative values to zero would still pass. I add a drag that moves to a point 20 pixels left of the pane and 30 above it. The expected position for both the move and the release is (-20, -30), and the release must also bring the mouse controller back to the Wait state.

I make this a separate test rather than adding one more move to the existing drag. An extra move there would shift the indices of the logged entries, and I would have to renumber checks that are correct today. The separate test costs a few setup lines but leaves those expectations alone. It asks for at least three entries, as further events after the release are harmless.

The wheel test shows that a wheel event between panes is given to neither neighbour. A pointer outside the document is a different case, because no pane or border lies there at all. I use four points, each 40 pixels off a corner of the 800 by 600 area, such as (-40, -40) and (840, 640). Since both coordinates are out of range, none of these points can share a row or column with a border line. The expectation therefore holds regardless of where the layout puts its borders.

At each point I send a right-button release and a wheel notch and expect false for both. I also send a left press and its release, and check for the Wait state after each. One log installed on the ruler and the primary view must stay empty throughout. The trace message carries the coordinates, so a failure names its corner.

The border drag needs two further cases. In the first, the pointer goes straight to y 5 in a 200 pixel high document whose ruler lies at the bottom, with a stored height of 0.2. That leaves the spectrogram almost nothing, so the size is refused and no accepted size precedes it. The release must leave 0.2 untouched. If a refused size leaked into the options, this would show it directly.

In the second case the pointer goes to y 400, which is 200 pixels below the document. The raw distance would make the ruler's height negative. StateInfo limits fractions to the range 0.1 to 0.9, so the stored value must not fall below 0.1, and a downward drag must not push it above the initial 0.2. I check that range rather than an exact value, because the pixel clamp of this border probably has its own floor, which I do not want to guess. The lower bound allows 1e-9 for rounding. A final commit confirms that the spectrogram keeps more than 35 pixels.

For the ambitus height, the present rows go from 310 straight to 5000, so the point where the stave distance reaches 12 is untested. With nearest-multiple rounding, 24 becomes 0 and 26 becomes 50, both with distance 1. Heights of 550, 600 and 650 stay as they are and give distances 11, 12 and 12. I leave out 25, an exact tie, since the stated rule does not say which way it goes.

The width checks get the same treatment. The clamp raises 7 to 18 today, and I add 17, 18 and 19, expecting 18, 18 and 19. Passed straight to apply(), 4 and 5 both store 5 while 6 stores 6, and 799, 800 and 801 store 799, 800 and 800. If the lower limit slipped to 6, the present inputs 300 and 5000 would not notice, whereas the input 5 points right at it. The comment that speaks of three pairs has to change, because the list now holds nine.

I leave negative widths and heights out of the direct StateInfo checks. The existing rows do not establish how they are treated, and an expectation there would be my guess. The same caution applies to a pane destroyed in the middle of a drag. What I do add follows from the limits and contracts already stated, so the tests should pass with the program unchanged.

@@ -150,6 +150,20 @@
     // The host's own list must be empty as well; the lookup by id alone would miss a pane that is
     // still held there.
     EXPECT_TRUE(view->paneHost()->panes.empty());
+
+    // A second attempt finds no pane left to delete and is refused like the first.
+    EXPECT_FALSE(view->commitChangesAndUpdateViews(true));
+    EXPECT_TRUE(view->paneHost()->panes.empty());
+    // The area is still there but holds no pane, so nobody takes the event.
+    EXPECT_FALSE(sendMouse(*view, QEvent::MouseButtonRelease, QPoint(30, 300), Qt::RightButton, Qt::NoButton));
+
+    // With enough width and without the piano the panes come back.
+    options().windowLayout.windowVisibility = 0x8 | 0x80;
+    view->session()->setLayoutRect(QRect(0, 0, 800, 600), false, true, 0);
+    ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
+    EXPECT_NE(view->pane(PaneIds::PrimaryFrequencyView), nullptr);
+    EXPECT_NE(view->pane(PaneIds::WaveView), nullptr);
+    EXPECT_NE(view->pane(PaneIds::TimeRuler), nullptr);
 }
 
 TEST_F(BrisantoGraphViewTest, CommitLaysOutOnlyWhenTheAreaChangedOrWhenForced)
@@ -173,6 +187,14 @@
     view->invalidateLayoutSize();
     EXPECT_TRUE(view->commitChangesAndUpdateViews(false));
     EXPECT_EQ(view->lastLayoutSize(), QSize(640, 480));
+
+    // The area turns empty once more, now with a layout in place: still refused, force or not.
+    view->session()->setLayoutRect(QRect(), false, true, 0);
+    EXPECT_FALSE(view->commitChangesAndUpdateViews(true));
+    // The next usable area has a size never laid out before, so it needs no force.
+    view->session()->setLayoutRect(QRect(0, 0, 700, 500), false, true, 0);
+    EXPECT_TRUE(view->commitChangesAndUpdateViews(false));
+    EXPECT_EQ(view->lastLayoutSize(), QSize(700, 500));
 }
 
 TEST_F(BrisantoGraphViewTest, DragStartedOnAPaneKeepsDeliveringOutsideIt)
@@ -210,6 +232,31 @@
     EXPECT_EQ(log.entries[1].position, QPointF(50, r.height() + 30));
     EXPECT_EQ(log.entries[2].type, QEvent::MouseButtonRelease);
     EXPECT_EQ(log.entries[2].position, QPointF(50, r.height() + 30));
+}
+
+TEST_F(BrisantoGraphViewTest, DragBeyondTheTopLeftCornerDeliversNegativePositions)
+{
+    options().windowLayout.windowVisibility = 0x8;
+    openDocument(800, 600);
+    ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
+    OpenGLChildWindow* primary = view->pane(PaneIds::PrimaryFrequencyView);
+    ASSERT_NE(primary, nullptr);
+    const GridRect r = view->layoutTree().item(PaneIds::PrimaryFrequencyView).rect;
+    EventLog log;
+    primary->installEventFilter(&log);
+
+    sendMouse(*view, QEvent::MouseButtonPress, QPoint(r.left + 50, r.top + 40), Qt::LeftButton, Qt::LeftButton);
+    const QPoint beyond(r.left - 20, r.top - 30);
+    sendMouse(*view, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view->mouseController().currentState(), view->mouseController().stateAt(BrisantoGraphViewStates::StateId::Wait));
+
+    // Left of and above the pane's origin both coordinates are negative, and they stay so.
+    ASSERT_GE(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[1].type, QEvent::MouseMove);
+    EXPECT_EQ(log.entries[1].position, QPointF(-20, -30));
+    EXPECT_EQ(log.entries[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(log.entries[2].position, QPointF(-20, -30));
 }
 
 TEST_F(BrisantoGraphViewTest, RightReleaseOverAPaneOpensItsContextMenuAndNowhereElse)
@@ -257,6 +304,32 @@
     EXPECT_FALSE(view->handleEvent(&wheel));
     EXPECT_TRUE(rulerLog.entries.empty());
     EXPECT_TRUE(primaryLog.entries.empty());
+}
+
+TEST_F(BrisantoGraphViewTest, PointerOutsideTheDocumentReachesNoPaneAndStartsNoDrag)
+{
+    options().windowLayout.windowVisibility = 0x8;
+    openDocument(800, 600);
+    ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
+    EventLog log;
+    view->pane(PaneIds::TimeRuler)->installEventFilter(&log);
+    view->pane(PaneIds::PrimaryFrequencyView)->installEventFilter(&log);
+    GuiControllerQt& mouse = view->mouseController();
+    // 40 pixels off each corner. Both coordinates are out of range, so no point is level with a
+    // border line.
+    for (const QPoint& at : {QPoint(-40, -40), QPoint(840, -40), QPoint(-40, 640), QPoint(840, 640)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        EXPECT_FALSE(sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton));
+        QWheelEvent wheel(QPointF(at), QPointF(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        EXPECT_FALSE(view->handleEvent(&wheel));
+        // Neither a border nor a pane is there to be dragged, so the view keeps waiting.
+        sendMouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(mouse.currentState(), mouse.stateAt(BrisantoGraphViewStates::StateId::Wait));
+        sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(mouse.currentState(), mouse.stateAt(BrisantoGraphViewStates::StateId::Wait));
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(BrisantoGraphViewTest, BorderDragKeepsTheLastSizeThatLeavesThePrimaryViewLargeEnough)
@@ -302,6 +375,35 @@
     EXPECT_GT(view->layoutTree().item(PaneIds::PrimaryFrequencyView).rect.height(), 35);
 }
 
+TEST_F(BrisantoGraphViewTest, BorderDragRefusedThroughoutOrPastTheBottomLeavesAUsableHeight)
+{
+    options().windowLayout.windowVisibility = 0x8;
+    options().windowLayout.timeRulerOnTop = false;
+    options().windowLayout.timeRulerHeight2 = 0.2;
+    openDocument(800, 200);
+    ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
+    const GridRect bar = view->layoutTree().item(PaneIds::TimelineFrame).rect;
+    ASSERT_GT(bar.height(), 0);
+
+    // The only move asks for a size that is refused. No accepted one came before it, so the
+    // release has nothing to store.
+    sendMouse(*view, QEvent::MouseButtonPress, QPoint(300, bar.top + 1), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseMove, QPoint(300, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(300, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(options().windowLayout.timeRulerHeight2, 0.2);
+
+    // 200 pixels below the document the plain distance would give the ruler a negative height.
+    // Fractions end at 0.1, and a drag downwards must not enlarge the ruler.
+    sendMouse(*view, QEvent::MouseButtonPress, QPoint(300, bar.top + 1), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseMove, QPoint(300, 400), Qt::NoButton, Qt::LeftButton);
+    sendMouse(*view, QEvent::MouseButtonRelease, QPoint(300, 400), Qt::LeftButton, Qt::NoButton);
+    EXPECT_GE(options().windowLayout.timeRulerHeight2, 0.1 - 1e-9);
+    EXPECT_LE(options().windowLayout.timeRulerHeight2, 0.2);
+    ASSERT_TRUE(view->commitChangesAndUpdateViews(true));
+    const GridRect spectrogram = view->layoutTree().item(PaneIds::PrimaryFrequencyView).rect;
+    EXPECT_GT(spectrogram.height(), 35);
+}
+
 TEST_F(BrisantoGraphViewTest, NarrowPanePlacedWithTheMinimumSizeAndTheSpectrogramBesideIt)
 {
     options().windowLayout.windowVisibility = 0x2;  // staff view beside the spectrogram
@@ -367,7 +469,10 @@
     // Heights go to the nearest multiple of 50, and the stave distance is that height divided by
     // 50, held between 1 and 12. So 76 becomes 100 and 2, 10 becomes 0 and is raised to 1, and
     // 5000 would give 100 but stops at 12 while the height itself is not limited.
-    const Case cases[] = {{74, 50, 1}, {76, 100, 2}, {10, 0, 1}, {310, 300, 6}, {5000, 5000, 12}};
+    // The second row of cases lies at the edges: no height at all, both sides of the step from 0
+    // to 50, and the heights around the one that first reaches a distance of 12.
+    const Case cases[] = {{74, 50, 1}, {76, 100, 2}, {10, 0, 1}, {310, 300, 6}, {5000, 5000, 12},
+                          {0, 0, 1}, {24, 0, 1}, {26, 50, 1}, {550, 550, 11}, {600, 600, 12}, {650, 650, 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(info.clampSize(nullptr, c.dragged), c.snapped) << c.dragged;
         // A fresh layout for each case, so a distance left over from the previous one cannot make
@@ -379,10 +484,16 @@
     BrisantoGraphViewStates::ResizeAmbitusViewWidthInfo width;
     // Clamping raises a width of 7 to 18, a higher floor than the one apply() uses below.
     EXPECT_EQ(width.clampSize(nullptr, 7), 18);
+    // The floor itself and one pixel to either side of it.
+    EXPECT_EQ(width.clampSize(nullptr, 17), 18);
+    EXPECT_EQ(width.clampSize(nullptr, 18), 18);
+    EXPECT_EQ(width.clampSize(nullptr, 19), 19);
     // The raw width goes to apply() without clampSize(), which shows a range of its own: 2 is
-    // stored as 5, 300 stays, and 5000 is cut to 800. The u suffix makes the three pairs the same
-    // type, which the braced list needs.
-    for (const auto& [dragged, stored] : {std::pair{2, 5u}, std::pair{300, 300u}, std::pair{5000, 800u}}) {
+    // stored as 5, 300 stays, and 5000 is cut to 800. The other widths are both limits and their
+    // neighbours. The u suffix makes all pairs the same type, which the braced list needs.
+    for (const auto& [dragged, stored] :
+         {std::pair{2, 5u}, std::pair{4, 5u}, std::pair{5, 5u}, std::pair{6, 6u}, std::pair{300, 300u},
+          std::pair{799, 799u}, std::pair{800, 800u}, std::pair{801, 800u}, std::pair{5000, 800u}}) {
         Options::WindowLayout layout;
         width.apply(nullptr, &layout, dragged);
         EXPECT_EQ(layout.maxStaffWidth, stored) << dragged;
